Working out how long the loop may sleep begins by comparing the display list with the last presented frame, even when a running tween, a due timer or a due reminder already means there is no time to sleep. During an animation that comparison is wasted on each call. Make idleMs do it only when the other reasons still leave time to sleep, and make those reasons easy to read. The times returned must not change.

idleMs starts with game.rt.hasUnpresentedChanges(), which compares the whole display list with the frame presented last. Only when that finds nothing does it look at the scheduler, the four services that may have an answer on the way, and the earliest reminder. The order is the wrong way round for cost. While a tween runs, nextWorkAt() equals now(), so the clock alone already gives 0, yet the display list has been walked by then. The desktop loop calls idleMs after its steps, and a step makes its own comparison when it decides whether to present, so an animated screen probably pays for two walks per frame where one is enough.

The result is the smallest of several limits, and an unpresented change is simply the limit 0. The order in which the limits are taken therefore has no effect on the value. I take the clock, the reminder and the pending answers first, and call hasUnpresentedChanges() only if idle is still above 0. An early return straight after the scheduler would save the walk during tweens, but it would miss a reminder that is already due, which also brings idle to 0. A single condition at the end covers both cases. Remembering the outcome of the last comparison is not an option, because game code can change a node between calls.

With the walk moved to the end, the body should read as a short list of reasons to wake. The four-part service condition and the nested reminder arithmetic get in the way of that, so each becomes a small function in the anonymous namespace. awaitingAnswer keeps the same null checks and the same questions to http, social, composers and videoAds. msUntilReminder returns infinity when there is no notification service or nothing is scheduled, so std::min leaves idle alone. That needs the limits header. The 1000.0 / 60.0 gets a name beside kPictureSweepMs.

Take a running tween with nothing else pending, at a moment when the frame has just been presented. Today the display list is compared, no change is found, and the subtraction then gives 0. Afterwards the subtraction gives 0 first and the comparison is skipped. Now take a still screen with one timer 250 ms away and an HTTP request pending. Both versions compare the display list once and return 1000.0 / 60.0, about 16.7 ms. Without the request, both return 250.

The case to be careful with is a change waiting to be presented while the next timer is far away or nothing is scheduled. There idle is positive or infinite, so the comparison still runs and the answer is still 0. A reminder whose dueAt lies behind nowSeconds() is clamped to 0, as it is today. With no timers, tweens, answers, reminders or changes the result stays infinity, which lets the driver sleep until input arrives. One thing still has to be checked: hasUnpresentedChanges() is not const and probably refills a scratch capture, so presentIfChanged() must not rely on idleMs having called it. I expect it to make its own capture, since step runs without idleMs in some drivers.

Tests should pin the values: 0 during a tween, 0 for an unpresented change with only a distant timer, the timer's remaining time on a still screen, one frame at most while an answer is pending, and infinity when nothing is due. A reminder 2 seconds ahead should give 2000, and an overdue one 0. The saved walk has no counter in the runtime's interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "core/frame_step.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game.h"
 
@@ -8,6 +9,23 @@
 
 namespace {
 constexpr double kPictureSweepMs = 250;
+// The longest sleep while an answer is awaited: one frame.
+constexpr double kAnswerPollMs = 1000.0 / 60.0;
+
+// Whether an answer is on its way that only a later step's poll can deliver.
+bool awaitingAnswer(const Services& s) {
+    return (s.http && s.http->pendingCount() > 0) || (s.social && s.social->busy()) ||
+           (s.composers && s.composers->busy()) || (s.videoAds && s.videoAds->busy());
+}
+
+// The time until the earliest reminder: 0 once it is due, infinity when none is scheduled.
+double msUntilReminder(const Game& game) {
+    const auto& notifications = game.services.notifications;
+    if (!notifications || notifications->scheduled().empty())
+        return std::numeric_limits<double>::infinity();
+    const long long due = notifications->scheduled().front().dueAt;
+    return std::max(0.0, static_cast<double>(due - game.nowSeconds()) * 1000);
+}
 }  // namespace
 
 bool step(Game& game, double dtMs) {
@@ -35,20 +53,15 @@
 }
 
 double idleMs(Game& game) {
-    if (game.rt.hasUnpresentedChanges()) return 0;
     const Scheduler& s = game.stage().scheduler();
     double idle = std::max(0.0, s.nextWorkAt() - s.now());
+    // A reminder due while the game runs wakes the loop when its time comes.
+    idle = std::min(idle, msUntilReminder(game));
     // An answer on its way is only seen by a step's poll: look once a frame until it is in.
-    if ((game.services.http && game.services.http->pendingCount() > 0) ||
-        (game.services.social && game.services.social->busy()) ||
-        (game.services.composers && game.services.composers->busy()) ||
-        (game.services.videoAds && game.services.videoAds->busy()))
-        idle = std::min(idle, 1000.0 / 60.0);
-    // A reminder due while the game runs wakes the loop when its time comes.
-    if (game.services.notifications && !game.services.notifications->scheduled().empty()) {
-        const long long due = game.services.notifications->scheduled().front().dueAt;
-        idle = std::min(idle, std::max(0.0, static_cast<double>(due - game.nowSeconds()) * 1000));
-    }
+    if (awaitingAnswer(game.services)) idle = std::min(idle, kAnswerPollMs);
+    // Asked last, and only if there is time to sleep at all: it walks the whole display list,
+    // which an animation would otherwise pay for on every call.
+    if (idle > 0 && game.rt.hasUnpresentedChanges()) return 0;
     return idle;
 }
 
